The tests never send PCM packets through the packet decoder, although it accepts both encodings. Cover a stream that switches between PCM and Opus, including a refused PCM packet: needless Opus decoder rebuilds would lose codec state and disturb the sound.

AudioPacketDecoder takes packets of either encoding and promises to keep one Opus decoder between packets, making a new one only when the channel count changes. The tests here give its decode only Opus packets; PCM is tested through PCMDecoding::buffer directly. If a mono PCM packet in a stereo Opus stream replaced or dropped the Opus decoder, no check would fail. The opening comment of the file also names no switching between encodings among its subjects.

I want a separate test with the same kind of counting factory that the decoder's constructor accepts for this purpose. Calling PCMDecoding::buffer again would not help, because it has no Opus state to disturb. Looking only at the decoded sound would be weak too: a fresh Opus decoder still returns a buffer, so a rebuild could pass unnoticed. The list of requested channel counts shows it directly.

The stream starts with PCM, since that case also shows whether a decoder is requested too early. The mono packet with bytes 0x00, 0x80 holds the little-endian sample -32768, which times 1/32768 is exactly -1.0f, and made must still be empty afterwards. Then come three stereo Opus packets from 2880 frames at 48 kHz. After each of them I send 8 bytes of mono PCM, which are 4 frames, and then a PCM packet with 0 channels, which must yield nothing. Both differ from the Opus channel count of 2, so a decoder that mixed up the two counts would request another one. At the end made must be exactly {2}; a rebuild after every interruption would give {2, 2, 2}.

The test relies on the documented contract of AudioPacketDecoder, and its implementation probably hands PCM on before it touches the Opus decoder. No production code has to change. The opening comment should name the switches between Opus and PCM, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Opus encoder and decoder, the PCM decoding and the packet decoder: packet timing across
-// calls, conversion of other rates and layouts, and what peers' values may and may not do.
+// calls, conversion of other rates and layouts, switches between Opus and PCM, and what peers'
+// values may and may not do.
 #include "kit/media/audio_packet_decoder.h"
 #include "kit/media/opus_codec.h"
 #include "kit/media/pcm_converter.h"
@@ -224,6 +225,30 @@
   EXPECT_EQ(decoder.decode(otherRate)->sampleRate(), 48'000);
 }
 
+TEST(AudioPacketDecoderTest, PCMPacketsLeaveTheOpusDecoderInPlace) {
+  std::vector<std::uint32_t> made;
+  AudioPacketDecoder decoder([&](std::uint32_t channels) {
+    made.push_back(channels);
+    return OpusDecoder::make(channels);
+  });
+  // PCM needs no Opus decoder, so a stream that starts with it asks for none.
+  const auto first = decoder.decode(pcm(1, {0x00, 0x80}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->channel(0)[0], -1.0f);
+  EXPECT_TRUE(made.empty());
+
+  auto stereo = OpusEncoder::make(2, 64'000);
+  for (const auto& packet : stereo->encode(tone(48'000, 2, 960 * 3))) {
+    EXPECT_TRUE(decoder.decode(packet));
+    // Neither PCM with another channel count nor refused PCM may cost the stereo decoder.
+    const auto between = decoder.decode(pcm(1, Bytes(8, 0)));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->frameLength(), 4u);
+    EXPECT_FALSE(decoder.decode(pcm(0, Bytes(8, 0))));
+  }
+  EXPECT_EQ(made, (std::vector<std::uint32_t>{2}));
+}
+
 TEST(PCMConverterTest, DownmixesToSixteenBitsWithinTheCapacity) {
   auto converter = PCMConverter::make(48'000, 1);
   ASSERT_TRUE(converter);
